The ZeTheme tests look up only two of the 26 roles by value, `selection` and `dangerRgb`. The check that runs over the whole role table looks at the format of the values, and even there it accepts a number such as 999 in an Rgb role. A role that `apply()` or `color()` handles wrongly could therefore go unnoticed. Please have the tests confirm that each role in the table gives its own colour through both functions, alone and within a sheet, without being reported as unknown. A failure should name the role concerned. Rgb numbers above 255 should fail.

`colorOfRole` asks `ZeTheme::color()` for two known roles, `selection` and `dangerRgb`, and for the unknown name `nope`. `everyRoleIsAColour` does go through the table returned by `ZeTheme::roles()`, and it pins the size at 26. It is about what a value looks like, though: `#` and six hex digits, or three decimal numbers for a name ending in Rgb. It does not ask whether `apply()` or `color()` hands that value back for that name.

This matters because the table and the replacement are two separate things. The table can be well formed while a name in it is not recognised as a reference, or is cut short because another role's name is its beginning. A style sheet using such a role would then contain a leftover `@` name or a colour followed by stray letters. The header promises that every known `@role` is replaced, so the tests should hold the program to that for the full table.

I could write one expected colour per role by hand, but that would copy the table into the test, and each deliberate change of shade would have to be made twice. The property I want is agreement: whatever `roles()` says for a name, `color()` and `apply()` must say too. So I take both the names and the expected values from `roles()`. The few literal colours in `colorOfRole` remain and still tie the table to concrete values.

The next choice is between a loop inside one test function and a data-driven test. A failed `QCOMPARE` in a loop stops at the first bad role and does not say which role it was. With one row for each role, Qt Test prints the role name as the row tag and carries on with the remaining rows. I sort the names first, because the order of a `QHash` is not something to rely on, and a stable row order makes two test outputs easy to compare.

Each row checks the role in three ways. `color(role)` must equal the table value. `apply()` on the bare reference must give the same text, which also puts the reference at the very end of the input. Finally, a small sheet uses the role twice, each time followed by a semicolon, so both occurrences have to be replaced and the surrounding text has to survive.

With `selection`, the sheet `QLabel{color:@selection;} QFrame{color:@selection;}` must become `QLabel{color:#202f4e;} QFrame{color:#202f4e;}`. Today `colorOfRole` only establishes that `color()` returns `#202f4e` for that name. With `dangerRgb`, the bare reference `@dangerRgb` must give `224,86,86`. If a shorter role name were replaced first, the result would end in the letters `Rgb` and the comparison would fail.

The rows take one role at a time, so I also want a test that puts the whole table into a single sheet. It builds one declaration per role, then ends with `end:@nope;`. The expected text has each role's value in its place and `@nope` as written. This covers many different references in one call, and it shows that a long run of known roles does not hide an unknown one. The order of the declarations does not matter here, because sheet and expected text are built in the same loop.

Both new tests also need to know which names were reported as unknown. At present `apply()` in the test class extracts them from `g_lines` with a regular expression in its own body. Copying that would leave several places to update if the message text changed. I move the extraction into a helper next to `captureLog`, with the same pattern and the same loop, returning the names in the order they were logged. The existing test still compares that list with `unknownLogged`, so order and number count as before.

For the role rows I compare the helper's result with an empty list rather than requiring `g_lines` to be empty. The statement to pin down is that no known role is reported as unknown, and the helper answers exactly that. In the whole-table sheet the list must be precisely `nope`, once. A role wrongly treated as unknown would appear as an additional entry and fail the test, besides spoiling the text.

The format check needs a tighter bound as well. The present pattern for Rgb roles allows one to three arbitrary digits per number, so `999,86,86` passes although no colour channel goes beyond 255. I describe a single number as 250 to 255, 200 to 249, 100 to 199, or one or two digits, and use that description three times. `224,86,86` still matches, while `999,86,86` and `256,0,0` do not. A three-digit number with a leading zero, such as `033`, is refused too, which is reasonable for text meant for `rgba()`.

Parsing the numbers with `toInt()` and comparing each with 255 would also work. It would need a second loop inside the existing one, however, and a separate failure path. Keeping the rule in the pattern leaves the loop over the roles alone and keeps the two formats side by side as two expressions. I build the pattern with `arg()`, which fills each `%1` with the same number description.

One small gap remains in `colorOfRole`: it tries an unknown name, but not one that differs from a role only in case. Role names are probably meant to be case-sensitive throughout, so `color("Accent")` should be empty just as `color("nope")` is. I put that check ahead of the existing `g_lines.isEmpty()` check, so it also pins that the lookup logs nothing. Nothing outside the tests has to change, since `roles()`, `apply()` and `color()` are already declared in the header.

@@ -20,6 +20,19 @@
     g_lines.append(message);
 }
 
+// The role names reported as unknown in g_lines, in order and with one entry for each report.
+QStringList reportedUnknown()
+{
+    static const QRegularExpression line(QStringLiteral("\\[ERROR\\] ZeTheme :: rôle inconnu '([^']*)'"));
+    QStringList names;
+    for (const QString& l : std::as_const(g_lines)) {
+        const QRegularExpressionMatch m = line.match(l);
+        if (m.hasMatch())
+            names.append(m.captured(1));
+    }
+    return names;
+}
+
 } // namespace
 
 class tst_ZeTheme : public QObject
@@ -33,6 +46,9 @@
     void everyRoleIsAColour();
     void colorOfRole();
     void dialogStylesheetHasNoReferenceLeft();
+    void everyRoleIsReplaced_data();
+    void everyRoleIsReplaced();
+    void wholeTableInOneSheet();
 };
 
 void tst_ZeTheme::initTestCase()
@@ -81,15 +97,8 @@
 
     QCOMPARE(ZeTheme::apply(sheet), expected);
 
-    QStringList logged;
-    static const QRegularExpression line(QStringLiteral("\\[ERROR\\] ZeTheme :: rôle inconnu '([^']*)'"));
-    for (const QString& l : std::as_const(g_lines)) {
-        const QRegularExpressionMatch m = line.match(l);
-        if (m.hasMatch())
-            logged.append(m.captured(1));
-    }
     // Compares order and number too, so a missing, extra or repeated report fails.
-    QCOMPARE(logged, unknownLogged);
+    QCOMPARE(reportedUnknown(), unknownLogged);
 }
 
 void tst_ZeTheme::everyRoleIsAColour()
@@ -97,7 +106,9 @@
     const QHash<QString, QString>& roles = ZeTheme::roles();
     QCOMPARE(roles.size(), 26);
     static const QRegularExpression hex(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
-    static const QRegularExpression rgb(QStringLiteral("\\A\\d{1,3},\\d{1,3},\\d{1,3}\\z"));
+    // One number from 0 to 255; three free digits would let 999 through.
+    const QString number = QStringLiteral("(25[0-5]|2[0-4]\\d|1\\d\\d|\\d?\\d)");
+    static const QRegularExpression rgb(QStringLiteral("\\A%1,%1,%1\\z").arg(number));
     for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
         // Names ending in Rgb hold three decimal numbers for use inside rgba(); the others hold #
         // and six hex digits.
@@ -111,6 +122,8 @@
     QCOMPARE(ZeTheme::color(QStringLiteral("selection")), QStringLiteral("#202f4e"));
     QCOMPARE(ZeTheme::color(QStringLiteral("dangerRgb")), QStringLiteral("224,86,86"));
     QVERIFY(ZeTheme::color(QStringLiteral("nope")).isEmpty());
+    // Differs from a role name only in case, which makes it unknown here as in apply().
+    QVERIFY(ZeTheme::color(QStringLiteral("Accent")).isEmpty());
     QVERIFY(g_lines.isEmpty());
 }
 
@@ -124,5 +137,48 @@
     QVERIFY(g_lines.isEmpty());
 }
 
+void tst_ZeTheme::everyRoleIsReplaced_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("value");
+
+    // Sorted, because a QHash promises no order and the rows should come the same way each time.
+    QStringList names = ZeTheme::roles().keys();
+    names.sort();
+    for (const QString& name : std::as_const(names))
+        QTest::newRow(qPrintable(name)) << name << ZeTheme::roles().value(name);
+}
+
+void tst_ZeTheme::everyRoleIsReplaced()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, value);
+
+    const QString reference = QLatin1Char('@') + role;
+    QCOMPARE(ZeTheme::color(role), value);
+    QCOMPARE(ZeTheme::apply(reference), value);
+    // Twice in one sheet, with text on both sides that has to stay.
+    const QString sheet = QStringLiteral("QLabel{color:%1;} QFrame{color:%1;}");
+    QCOMPARE(ZeTheme::apply(sheet.arg(reference)), sheet.arg(value));
+    QCOMPARE(reportedUnknown(), QStringList());
+}
+
+void tst_ZeTheme::wholeTableInOneSheet()
+{
+    QString sheet;
+    QString expected;
+    const QHash<QString, QString>& roles = ZeTheme::roles();
+    for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
+        sheet += it.key() + QStringLiteral(":@") + it.key() + QStringLiteral(";\n");
+        expected += it.key() + QStringLiteral(":") + it.value() + QStringLiteral(";\n");
+    }
+    // The unknown name after all the known ones must still be found, and be the only one reported.
+    sheet += QStringLiteral("end:@nope;");
+    expected += QStringLiteral("end:@nope;");
+
+    QCOMPARE(ZeTheme::apply(sheet), expected);
+    QCOMPARE(reportedUnknown(), QStringList{"nope"});
+}
+
 QTEST_GUILESS_MAIN(tst_ZeTheme)
 #include "tst_ZeTheme.moc"
